`orvanectl settings` and `settings set` can report a value without saying that it will not do what it says. Setting `sim` to 1 prints `sim = 1` although readers use 400. A stored camera source is confirmed even when the capture mode reads a camera itself, `ORVANE_CAMERA` overrides it, or its absolute file path does not exist. Stored setting text that is malformed, out of range or read as another number gets no remark in the listing. Administrators need short explanations of these cases on standard error, with standard output and exit codes unchanged.

Both commands report what is stored, and that is not always what takes effect. After a change, `SetSetting` re-reads the stored text and prints it, adding the entered number only when the two differ. That is true to the file, but it says nothing about what a reader makes of the text afterwards.

The clearest case is `sim`. The storing rule accepts 1..1000, whereas `EffectiveSetting` treats anything outside 2..1000 as 400. So entering 1 stores 1, the comparison with the entered number finds no difference, and the output is `sim = 1`. The administrator has every reason to believe that 1 applies, while recognition uses 400.

Two related cases lie in the confidence thresholds and the method. A `c1` of 0 means an automatic threshold, so the bare 0 does not tell which number applies. A `method` of 4 may be stored on a machine where the embedding model is unavailable or where training has made no descriptors. `ListedValue` already works out both facts for the listing, so the confirmation after a change can draw on the same function.

The confidence thresholds also depend on another setting. Camera recognition applies them only while `confidencetext` is on, which `ConfidenceTestOn` answers. Storing a new `c2` while that test is off changes nothing in camera recognition, and the moment of storing it is when that is worth saying.

The camera source has the widest gap. `SetCameraSource` saves the text and prints it in quotes, and that is all. Yet the source is read only by the OpenCV camera. Capture modes 0 and 1 pick a device from their own list, and a missing `camera1` reads as mode 0, so on a machine with a camera a newly stored source is ignored by default. `ORVANE_CAMERA` overrides the source as well, and a mistyped path is accepted as a video file that never gives a picture.

I put all of this on standard error, as lines that begin with `orvanectl: note:`. Errors already carry the `orvanectl:` prefix, so the origin is familiar, and the word "note" separates a remark from a failure. Anything that parses standard output keeps the lines it parses today. Adding the remarks to the `name = value` line would be more compact, but it would change text that scripts probably match. Hiding them behind an option would also be safe, but someone who does not know that a value is ineffective has no reason to ask for details.

For the question of which camera is read, I do not want to repeat the rules of the capture modes here. `ChooseCamera` takes the mode, the camera number and the configured text, and returns the choice that opening a source would make. If its `reader` is not `kOpenCv`, the back end of mode 0 or 1 reads the device itself and the source is unused. If the camera number is past the end of the device list, the choice falls back to the OpenCV camera, and then no such note appears.

The environment variable has to be handled before that question, because it also overrides the device of modes 0 and 1 and would make the answer misleading. When it is set and not empty, I report that and stop there. The wording limits the statement to this environment, since the logon module is probably started with a different one. I leave the variable's value out, because the fact that it overrides is what matters.

The path check must not raise false alarms. A relative path depends on the folder of the program that reads it, a URL is not a file, a sequence pattern is not the name of one picture, and a camera number may be kept as plain text in `target`. So I check only devices, still pictures and videos whose `target` begins with a slash. I use the `std::filesystem::exists` overload with an error code: when the path cannot be examined, for instance for lack of permission, the check stays silent instead of claiming that nothing exists there.

The listing needs a different test, because a hand-edited file can hold text that `settings set` would refuse. For each row with non-empty text I ask three things in order: whether it is a plain whole number, whether it lies within the limits of the table, and whether `EffectiveSetting` gives that same number. The third question catches a leading zero that a `%i` scan reads as octal, as well as a stored `sim` of 1. Empty text is the ordinary state of a setting that nobody has chosen, so it gets no note. A `c1` of 0 passes too, because `EffectiveSetting` returns 0 for it and the row already shows the automatic value.

Two inputs show the difference. With `settings set sim 1`, the output today is `sim = 1` and no more; afterwards standard error also says `orvanectl: note: sim = 1 takes effect as 400`. If the file holds `4x` for `sim`, the listing today shows the row without comment; afterwards a note follows the table, saying that the stored text of `sim`, `"4x"`, is not a plain whole number and takes effect as 4.

The order of output matters as well. In the listing I gather the notes after the camera source row is printed, so the table is not broken up by remarks. After a change they follow the confirmation line. `std::cerr` is tied to `std::cout`, so the pending standard output is flushed before the first note, and the two streams appear in the right order on a terminal.

Nothing about saving changes. The notes are worked out after `SaveConfigurationOrFail`, so they cannot hold back or alter a change. Some readers create a missing attribute in the in-memory document, but nothing saves after that point, so such an attribute does not reach the file. The cost is a little extra work: storing a camera source may look up the device list, and storing method 4 checks the embedding model, as the listing does for that value.

Tests should compare the two streams separately. For `sim` 1, standard output must be exactly `sim = 1` and standard error must mention 400, while an ordinary value such as 500 must give no note. For the camera source, an absolute video path that does not exist must give a note and exit code 0, a relative one must give no note about a missing file, and a non-empty `ORVANE_CAMERA` must be named. A listing of a fresh configuration must leave standard error empty, and one with `4x` stored must name the setting and leave the file untouched.

@@ -5,7 +5,8 @@
  * configuration, walks ConfigSettingTable and asks ListedValue for each row's shown value and
  * bracketed note, then adds the camera source row, which is not in the table. A change checks
  * name, number and range before OpenForChangeOrFail, stores, saves, and then re-reads the stored
- * text to print what was really kept.
+ * text to print what was really kept. Both commands then explain on standard error, as notes,
+ * where a stored value does not do what it says; standard output holds the values alone.
  */
 #include "commands.hpp"
 #include "common.hpp"
@@ -16,11 +17,15 @@
 #include <orvane/recognition/thresholds.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane::orvanectl {
 namespace {
@@ -40,6 +45,59 @@
 constexpr const char* kCameraSourceMeaning =
     "camera source text: a camera number, a device path, a video file, an image sequence such as "
     "frame_%02d.png or a stream URL (\"loop:\" repeats); empty: the first camera";
+
+// Notes go to standard error under the prefix that errors have, so standard output stays as
+// scripts read it. std::cerr is tied to std::cout, so a note follows the lines printed before it.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "orvanectl: note: " << note << '\n';
+}
+
+// Whether the choice names one file or device by its absolute path and nothing is there. A
+// relative path depends on the reader's folder, and a camera number, a URL or a sequence pattern
+// is no path to look for, so none of these counts as missing.
+bool NamesMissingFile(const capture::CameraChoice& choice) {
+  using Kind = capture::CameraChoice::Kind;
+  if (choice.kind != Kind::kDevice && choice.kind != Kind::kStill && choice.kind != Kind::kVideo) {
+    return false;
+  }
+  if (choice.target.empty() || choice.target.front() != '/') return false;
+  // A path that cannot be examined sets the error, and then nothing is claimed about it.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(choice.target, error);
+  return !exists && !error;
+}
+
+// Why a stored camera source gives no picture or is not read at all. An empty source has no notes.
+std::vector<std::string> CameraSourceNotes(xml::XMLDocument& document, const std::string& source) {
+  std::vector<std::string> notes;
+  if (source.empty()) return notes;
+  const std::string setting(capture::kCameraSourceSetting);
+  const capture::CameraChoice named = capture::ParseCameraSource(source);
+  if (named.kind == capture::CameraChoice::Kind::kNone) {
+    notes.push_back(setting + " names no camera source and gives no picture: " +
+                    Quoted(source, 80));
+  } else if (NamesMissingFile(named)) {
+    notes.push_back("nothing exists at " + Quoted(named.target, 80) + ", so " + setting +
+                    " gives no picture");
+  }
+  // The variable also overrides the device of capture modes 0 and 1, so the mode does not matter
+  // once it is set.
+  const std::string variable(capture::kCameraEnvironment);
+  const char* override_text = std::getenv(variable.c_str());
+  if (override_text != nullptr && *override_text != '\0') {
+    notes.push_back(variable + " is set in this environment and overrides " + setting);
+    return notes;
+  }
+  // Modes 0 and 1 read a camera of their own device list; only the OpenCV camera reads the source.
+  const int mode = config::CaptureMode(document);
+  const capture::CameraChoice used =
+      capture::ChooseCamera(mode, config::CameraIndex(document), source);
+  if (used.reader != capture::CameraChoice::Reader::kOpenCv) {
+    notes.push_back("camera1 = " + std::to_string(mode) + " reads the camera " +
+                    Quoted(used.target, 80) + " itself, so " + setting + " is not used");
+  }
+  return notes;
+}
 
 // The camera source is the one text setting: empty clears it, anything else must name a source.
 void SetCameraSource(const std::string& value) {
@@ -56,6 +114,7 @@
   SaveConfigurationOrFail();
   // Printed quoted, so a cleared source shows as "".
   std::cout << capture::kCameraSourceSetting << " = " << Quoted(value) << '\n';
+  PrintNotes(CameraSourceNotes(document, value));
 }
 
 // The confidence threshold recognition applies for c1, c2 or c3, with where it comes from when
@@ -113,6 +172,54 @@
   }
   return {recognition::FormatThreshold(effective.value),
           std::string(" [") + std::string(recognition::SourceName(effective.source)) + "]"};
+}
+
+// What is wrong with a stored text, or nothing when it counts as written. Empty text is a setting
+// that nobody chose, which is no problem.
+std::string StoredTextProblem(const config::SettingInfo& info, const std::string& raw) {
+  if (raw.empty()) return {};
+  const std::optional<int> number = ParseWholeNumber(raw);
+  if (!number) return "is not a plain whole number";
+  if (*number < info.lowest || *number > info.highest) {
+    return "lies outside " + std::to_string(info.lowest) + ".." + std::to_string(info.highest);
+  }
+  // For example a sim of 1, which reads as 400, or a leading zero that a "%i" scan takes as octal.
+  if (config::EffectiveSetting(info.id, raw) != *number) return "does not count as written";
+  return {};
+}
+
+// The notes below the listing: stored texts with a problem, then those on the camera source.
+std::vector<std::string> ListingNotes(xml::XMLDocument& document) {
+  std::vector<std::string> notes;
+  for (const config::SettingInfo& info : config::ConfigSettingTable()) {
+    const std::string raw = config::RawSetting(document, info.id);
+    const std::string problem = StoredTextProblem(info, raw);
+    if (problem.empty()) continue;
+    notes.push_back("the stored text of " + std::string(info.name) + ", " + Quoted(raw) + ", " +
+                    problem + "; it takes effect as " + ListedValue(document, info, raw).first);
+  }
+  const auto camera = config::ConfigElement(document).FindVariable(capture::kCameraSourceSetting);
+  const std::vector<std::string> camera_notes =
+      CameraSourceNotes(document, camera ? camera->GetValue() : std::string());
+  notes.insert(notes.end(), camera_notes.begin(), camera_notes.end());
+  return notes;
+}
+
+// The notes after a change: the effective value where it is not the stored one, what the listing
+// remarks on it, and a confidence threshold that is stored while the confidence test is off.
+std::vector<std::string> ChangeNotes(xml::XMLDocument& document, const config::SettingInfo& info,
+                                     const std::string& stored) {
+  std::vector<std::string> notes;
+  const std::string name(info.name);
+  const auto [value, remark] = ListedValue(document, info, stored);
+  if (value != stored || !remark.empty()) {
+    notes.push_back(name + " = " + stored +
+                    (value != stored ? " takes effect as " + value : "") + remark);
+  }
+  if (ConfidenceMethod(info.id) && !config::ConfidenceTestOn(document)) {
+    notes.push_back("confidencetext reads as 0, so camera recognition does not apply " + name);
+  }
+  return notes;
 }
 
 void ListSettings() {
@@ -141,6 +248,8 @@
   stored.resize(std::max<std::size_t>(stored.size() + 1, 12), ' ');
   std::cout << std::setw(16) << capture::kCameraSourceSetting << std::setw(8) << "-" << stored
             << kCameraSourceMeaning << '\n';
+  // Gathered after the last row, so that no note breaks up the table.
+  PrintNotes(ListingNotes(document));
 }
 
 // Checks NAME and VALUE before anything is opened, so that a bad request changes nothing.
@@ -175,6 +284,8 @@
   std::cout << name << " = " << stored;
   if (stored != std::to_string(*entered)) std::cout << " (entered " << *entered << ")";
   std::cout << '\n';
+  // The stored number may still read as another one: sim 1 is kept as 1 but takes effect as 400.
+  PrintNotes(ChangeNotes(document, *info, stored));
 }
 
 }  // namespace
